When setPersViewPos finds more vanishing points in the ruler than in its view copy, the added view entries get their handle positions but no look: their guide lines keep angle 0, colour 0 and are not visible. Guide lines of newly added view entries should carry the angle, colour and visibility of the copy being shown, so the view copy is usable straight away. Entries already there keep theirs.

setPersViewPos picks the stored or the editing copy through AIsEditing, gives FViewVanishings the same length as that source, and then converts positions. The conversion goes through ToView and LineToView, which write only pos. That is enough for a view entry that already exists, because its angle, color and visible were set earlier, probably by initViewData. It is not enough for an entry that setLength has just brought into use. Such an entry starts from the defaults of SPersLineData, and nothing in this function replaces them, so its handles sit in the right place on a line with no look.

Take a view copy with one entry and a source with two, where the second point's persLine1 has angle 0.5, color 0x99FF0000 and visible true. At present view[1].persLine1 ends up with converted handles but angle 0, color 0 and visible false. The top byte of color is the drawing opacity, so even a line switched to visible would be fully transparent. With the change the same entry holds 0.5, 0x99FF0000 and true beside the same converted handles. The angle needs no conversion, because the screen copy holds view pixels but paper angles.

I could call ARuler.initViewData(AIsEditing) whenever the lengths differ, but that also rewrites the angles, colours and visibility of the eye level, the grid and the entries that were already there. This function has so far left those alone, and I want to keep it that way. Copying whole SVanishingPoint records would be shorter, but it would carry isActive across, and the comment above the function reserves the hover flags for the hover test. It would also bring isSnap, which describes the current stroke and not how a line looks. So I copy three fields per guide line, and only for indices from the old length upwards.

The length has to be read before setLength runs, otherwise the first new index is lost. With equal lengths the helper returns at once, so the usual call does what it does today. When the view shrinks from three entries to two, the loop would start at 3 with a size of 2 and does not run. An empty view copy gets every entry filled. The source length is already within the array's limit of three, so the indices stay valid on both sides. The position loop afterwards is untouched and still covers all entries.

A test should set the view length to 1 against two stored points, call with AIsEditing false, and check angle, color and visible on both guide lines of entry 1, with isActive still false. It should also give view entry 0 a different colour beforehand and see it survive, then repeat with AIsEditing true and distinct editing colours to pin down which copy is read. The comments that promise positions only need new wording, since that promise no longer holds for added entries.

@@ -1,7 +1,8 @@
 /*
- * Copies perspective and circle ruler handles between paper and view coordinates, writing only
- * each handle's pos. The view-position functions fill the ruler's view copy from its stored or
- * editing copy. setPersRelativePos goes the other way, writing the turn handles and the horizon
+ * Copies perspective and circle ruler handles between paper and view coordinates, writing each
+ * handle's pos. The view-position functions fill the ruler's view copy from its stored or
+ * editing copy; the guide lines of a vanishing point new to the view copy also take their angle,
+ * colour and visibility. setPersRelativePos goes the other way, writing the turn handles and the horizon
  * and ground levels from the view copy back into the stored copy.
  */
 #include "main/docwindow/rulerView.h"
@@ -30,6 +31,25 @@
   ToView(AGeom, AFrom.rotPoint2, ATo.rotPoint2);
 }
 
+// What a line shows besides its handles. The view copy keeps paper angles, so nothing is converted.
+void CopyLineLook(const SPersLineData& AFrom, SPersLineData& ATo) {
+  ATo.angle = AFrom.angle;
+  ATo.color = AFrom.color;
+  ATo.visible = AFrom.visible;
+}
+
+// Gives the view array the source's length. Entries that this adds start with the look of the
+// source's guide lines; entries that were there before keep their own.
+void MatchVanishings(const TArrayVanishingPoint& AFrom, TArrayVanishingPoint& AView) {
+  const int32_t oldLength = AView.size();
+  if (oldLength == AFrom.size()) return;
+  AView.setLength(AFrom.size());
+  for (int32_t i = oldLength; i < AView.size(); ++i) {
+    CopyLineLook(AFrom[i].persLine1, AView[i].persLine1);
+    CopyLineLook(AFrom[i].persLine2, AView[i].persLine2);
+  }
+}
+
 void RotHandlesToPaper(const TViewGeometry& AGeom, const SPersLineData& AFrom, SPersLineData& ATo) {
   ToPaper(AGeom, AFrom.rotPoint1, ATo.rotPoint1);
   ToPaper(AGeom, AFrom.rotPoint2, ATo.rotPoint2);
@@ -38,7 +58,8 @@
 }  // namespace
 }  // namespace rulerView
 
-// Positions only: the view copy's hover flags belong to the hover test.
+// Positions, and the look of guide lines new to the view copy: its hover flags belong to the
+// hover test.
 void setPersViewPos(const TViewGeometry& AGeom, TPerspectiveData& ARuler, bool AIsEditing) {
   using namespace rulerView;
   // AIsEditing picks the FTmp copies, so a drag in progress shows its uncommitted handles;
@@ -51,7 +72,7 @@
   TArrayVanishingPoint& view = ARuler.FViewVanishings;
   // The view array is given the source's length first, so the loop's index stays inside it; two
   // vanishing points leave two view entries.
-  if (view.size() != vps.size()) view.setLength(vps.size());
+  MatchVanishings(vps, view);
   for (int32_t i = 0; i < vps.size(); ++i) {
     ToView(AGeom, vps[i].vanishingPoint, view[i].vanishingPoint);
     LineToView(AGeom, vps[i].persLine1, view[i].persLine1);
